Simplify how Input handles focus events and releases. Today beginFrame runs one loop that copies queued events, applies them, watches for a focus loss and builds the releases, with a second apply-and-append loop nested inside. takeFocusBack spells out its own search for a focus event, and releases() repeats the same loop for keys and for gamepad buttons. The focus rules are hard to check when they are mixed in with the copying. Make each step readable on its own and state the repeated parts once. The returned events, their order, the edges and the held state must stay exactly as they are.

beginFrame currently does four jobs in one loop. It copies each entry of queued into events, compares its type with FocusLost, applies it if it is something else, and on a focus loss runs an inner loop over releases() before breaking out. The rule that matters is that nothing after a focus loss counts and everything held is let go. A reader has to work that out from where the break stands and from the fact that push_back comes before the type check.

The same two ideas turn up again elsewhere in the file. takeFocusBack looks for the first FocusGained with a std::find_if and a lambda of its own, while beginFrame looks for the first FocusLost by testing inside its loop. releases() has two loops that differ only in the set they walk and the event type they emit, KeyUp for m_held and PadUp for m_padHeld. None of this is wrong today, but anyone who changes how a focus event is found or how a release is built has to do it in two places.

I want beginFrame to read as a sequence: take the queue, find the focus loss, cut off what follows it, apply what is left, then append and apply the releases. A small file-local function, firstOf, returns the first event of a given type or the end iterator. Both beginFrame and takeFocusBack can use it. A second one, appendNamed, appends one event of a given type per name in a set, which covers both loops in releases().

The releases cannot be worked out at the same moment as the cut. releases() reads the held state, and a key pressed earlier in the same batch only enters that state once its event has been applied. So the order has to be cut, apply, then release. That is why m_focusLost is tested twice, once for the erase and once for the releases. I prefer two short tests to one loop with an early exit, because each of them guards a single step.

Take a queue of KeyDown "space", FocusLost, KeyUp "space", with nothing held beforehand. At present the loop pushes and applies the KeyDown, pushes the FocusLost, sets m_focusLost, adds the KeyUp that releases() makes for "space" and breaks, so the queued KeyUp is never reached. The result has three events, and the last one is the made-up release. In the new form firstOf finds FocusLost at index 1, the erase removes index 2, the two remaining events are applied, and the release is then applied and appended. The result is the same three events in the same order.

The boundary cases hold as well. If FocusLost is the last event, lost + 1 equals events.end() and the erase removes nothing. If there are two losses in one batch, the first one decides, exactly as the break does now. If there is none, m_focusLost becomes false from the comparison with the end, the whole queue is applied, and no releases are added. The iterator lost is not used after the erase, and the flag is stored before it, so nothing depends on an invalidated iterator.

One detail does shift internally: the FocusLost event itself now passes through apply, whereas today the loop breaks before reaching that call. In apply it shares a case with FocusGained, which just breaks, so it has no effect on held state or edges. I want a short comment on that case saying that beginFrame makes the releases, since the branch is now actually reached for a loss. The comment above beginFrame should also describe the cut and the closing releases instead of a batch that ends early.

For takeFocusBack only the search changes. With KeyDown, FocusGained, KeyUp queued, the present lambda finds index 1, and erasing through back + 1 leaves only the KeyUp. firstOf finds the same index, and the erase is untouched. Without a FocusGained the queue is still cleared and the answer is still false, which the engine relies on when it checks that answer. The iterator becomes a const_iterator, which vector's erase accepts.

I considered making the new functions private members of Input, but neither needs the object's state beyond what is passed in, and members would need a declaration in the header. An anonymous namespace keeps them local to this file. The releases keep their order, too: keys first, then gamepad buttons, then the pointer, with the names in set order.

A test should pin down the event list that beginFrame returns for the "space" batch above, with focusLostThisFrame() true and "space" no longer held. It should also cover a loss as the final event and a batch with no loss at all. A further case with a key and a gamepad button both held would fix the order of the releases. These should pass before and after, because no caller is meant to notice any difference.

@@ -5,40 +5,57 @@
 
 namespace engine {
 
+namespace {
+
+// The first event of the given type, or the end when there is none.
+std::vector<InputEvent>::const_iterator firstOf(const std::vector<InputEvent>& events, InputEvent::Type type) {
+  return std::find_if(events.begin(), events.end(), [type](const InputEvent& e) { return e.type == type; });
+}
+
+// Appends one event of the given type for each name, in the order of the set.
+void appendNamed(std::vector<InputEvent>& out, InputEvent::Type type,
+                 const std::set<std::string, std::less<>>& names) {
+  for (const std::string& n : names) {
+    out.push_back({type, n, {}});
+  }
+}
+
+}  // namespace
+
 // Turns the events queued since the last frame into held state and one-frame edges. Edges are
 // cleared first, then the events go in order through apply, which passes pointer events on to
-// applyPointer. A focus loss ends the batch early with releases made up from the held state.
+// applyPointer. What follows a focus loss is cut off before that, and the batch then ends with
+// releases made up from the held state.
 // takeFocusBack only trims the queue and leaves held state and edges alone.
 std::vector<InputEvent> Input::beginFrame() {
   m_down.clear();
   m_up.clear();
   m_pointerDown = false;
   m_pointerUp = false;
-  m_focusLost = false;
-  std::vector<InputEvent> queued;
-  queued.swap(m_queued);
   std::vector<InputEvent> events;
-  for (const InputEvent& e : queued) {
-    events.push_back(e);
-    if (e.type == InputEvent::Type::FocusLost) {
-      // Nothing more reaches a window without focus, and nothing it held is released later.
-      m_focusLost = true;
-      // releases() builds its own list, so apply can erase from the held sets while this loop
-      // runs.
-      for (const InputEvent& r : releases()) {
-        apply(r);
-        events.push_back(r);
-      }
-      break;
+  events.swap(m_queued);
+  const auto lost = firstOf(events, InputEvent::Type::FocusLost);
+  m_focusLost = lost != events.end();
+  if (m_focusLost) {
+    // Nothing more reaches a window without focus.
+    events.erase(lost + 1, events.end());
+  }
+  for (const InputEvent& e : events) {
+    apply(e);
+  }
+  if (m_focusLost) {
+    // Nothing the window held is released later. releases() builds its own list, so apply can
+    // erase from the held sets while this loop runs.
+    for (const InputEvent& r : releases()) {
+      apply(r);
+      events.push_back(r);
     }
-    apply(e);
   }
   return events;
 }
 
 bool Input::takeFocusBack() {
-  const auto back = std::find_if(m_queued.begin(), m_queued.end(),
-                                 [](const InputEvent& e) { return e.type == InputEvent::Type::FocusGained; });
+  const auto back = firstOf(m_queued, InputEvent::Type::FocusGained);
   if (back == m_queued.end()) {
     m_queued.clear();
     return false;
@@ -68,7 +85,9 @@
     case InputEvent::Type::PointerUp:
     case InputEvent::Type::PointerMove: applyPointer(e); break;
     case InputEvent::Type::FocusLost:
-    case InputEvent::Type::FocusGained: break;
+    case InputEvent::Type::FocusGained:
+      // Neither changes held state itself; beginFrame makes the releases of a focus loss.
+      break;
   }
 }
 
@@ -93,12 +112,8 @@
 
 std::vector<InputEvent> Input::releases() const {
   std::vector<InputEvent> out;
-  for (const std::string& k : m_held) {
-    out.push_back({InputEvent::Type::KeyUp, k, {}});
-  }
-  for (const std::string& b : m_padHeld) {
-    out.push_back({InputEvent::Type::PadUp, b, {}});
-  }
+  appendNamed(out, InputEvent::Type::KeyUp, m_held);
+  appendNamed(out, InputEvent::Type::PadUp, m_padHeld);
   if (m_pointerHeld) {
     out.push_back({InputEvent::Type::PointerUp, {}, m_pointerPos});
   }
